Recordings kept in WAVO_BENCH_FOLDER cannot be relied on. One is taken again on the strength of a nonzero data end, completeness and its line count, even if its values are not those the benchmarks would write today or its .end file belongs to an earlier recording. A run that fails or is interrupted leaves a partial file of several gigabytes, and that file then counts against the free space needed to make it again. Kept recordings should be reused only when their head, data end and a sample of lines match, and leftovers should neither pass for recordings nor block a new one.

The weakness sits in the two halves of LongRecording, IsKept and Make. IsKept accepts a file when the number in the .end companion is not 0, the reader opens the file, the recording is complete and its line count equals m_lines. None of these conditions says anything about what the lines hold, or whether the number in .end has anything to do with this file. Both matter, because a benchmark that runs on the wrong values, or on the wrong data end, still prints plausible figures.

Make has a related problem with what earlier runs leave behind. It writes straight to m_path, so a process that is stopped halfway leaves a partial recording under the final name. If a write fails, m_is_there becomes false, but nothing here removes the file. A temporary recording is cleaned up by its TemporaryFile, whereas one in WAVO_BENCH_FOLDER simply stays.

The partial file then gets in the way of its own replacement. Make compares free with needed before it removes m_path, so the bytes of the leftover count as used. Take 15,625,000 lines, which need 12,109,375,000 bytes, on a disk that had 15,000,000,000 bytes free, and a run that stopped after writing 6,000,000,000. The next run finds 9,000,000,000 free and returns, and so does each run after it until somebody deletes the file by hand. When the size of the leftover is added to the free bytes, the sum is 15,000,000,000 again and the recording is made.

I prefer adding the sizes to removing the files first and measuring afterwards. Some file systems release the space of a removed file only after a delay, so a query right behind the removal could still report too little. Adding also means that nothing is deleted when there is no room for the new recording. Because the sizes could otherwise stand in for an answer that never came, a failing FreeSpace query now has to stop Make explicitly instead of relying on free being 0.

To keep partial files from passing as recordings, Make writes to m_path with the suffix .part and renames the file once Finish has succeeded. Both names are in the same folder, so the rename does not copy anything. The alternative is to keep writing under the final name and trust IsComplete to reject the result. That does reject it, but opening a recording without an index probably means walking through all its records, and the large file would still sit under a name that suggests it is good.

The .end companion needs an order of its own. At present Make removes only m_path, so an old .end survives while the new recording is written. If the process stops after Finish and before the new number is stored, the old number describes the new file, and IsKept accepts the pair. I therefore remove .end first, then the recording, then any .part file. The new .end is written after the rename, so an interruption between the two leaves a recording without a data end, which is refused.

I also hold the number itself against the file. The data cannot end before the last chunk does, and they must end before the file does, because the index follows them. The reader's chunk table gives the offset and length of the last entry, which makes this check cheap. If storing the number was cut short and .end reads 1234 for a recording of several gigabytes, the present code takes it because it is not 0. The new check refuses it because the last chunk ends far behind byte 1234.

For the contents I compare the head and a sample of lines. From the head I take the axis names, the cycle time and the start time, because these shape what the benchmarks read. I leave out the limits, since an axis without limits may come back from the file in another form than RecordedHead gives it, and the program name, which has no influence on a measurement. The cycle time is compared exactly, which relies on the head storing it without loss; that probably holds, but it is worth checking, because otherwise a good recording would be made anew each time.

Reading all the lines back would be the strictest test, but it would cost about as much as the reuse is meant to save. The sample walks through the recording with a step of lines divided by 32, made odd. For 15,625,000 lines the step is 488,281, so 33 lines are read, from line 0 to line 15,624,992. An odd step is never a multiple of the 32,000 lines in the block, so two successive samples always fall on different lines of it. The step is also never 0, so a short recording is simply read line by line.

Both halves need to know which values belong in the file, so the block with its NaN values moves into BlockOf, which IsKept and Make share. Suppose a smooth recording lies under the name of a broken one, with a fitting .end. Today it is accepted, because complete and the right length is all that is asked. In the block for kBroken, indexes 0 and 37 are NaN, and both belong to line 0, so the very first sampled line differs and the recording is made anew.

The comparison of values needs some care. NaN is unequal to itself, so where the block holds NaN, the value read has to be NaN too. For the rest I allow a difference below 1e-10 instead of asking for equal bits. The cosine may differ in its last digits between compilers or libraries, and two builds that share a folder should not keep replacing each other's recording. The wobble in the values moves in steps of 1e-9, so the tolerance does not hide a change there.

Handles matter on the failure path. Finish closes the file, but when an earlier step fails the writer still holds it, and Windows may then refuse to remove it. So the writer is reset before the rename or the removal. It exists only if Create succeeded, hence the HasValue check. If the rename itself fails, the .part file is removed in the same way and IsThere stays false.

There are effects a user of the folder can notice. A recording that was accepted before may be made again once, if its values or its data end do not fit. Taking a kept recording now also costs building the block and reading a few dozen blocks of 64 lines, which is small next to opening a file of this size but does bring those parts into the system's cache. Where .end is missing, which includes each temporary recording, IsKept now returns before it opens anything. The benchmarks that call LargestRecording use it as before.

A test should use a short recording in a folder of its own. It should pin down that a second LongRecording with the same line count leaves the file alone, and that the file is made anew after .end is set to 1 or after a smooth recording is renamed to the broken name. A leftover .part file should be gone after a successful run, and the .end file should still hold just the number that DataEnd returns.

@@ -1,13 +1,16 @@
 /*
- * LongRecording writes the block that RecordedLines builds once, again and again under
- * RecordedHead, until a file holds the lines asked for. A file in WAVO_BENCH_FOLDER is taken again
- * when its .end companion holds a data end and the file reads as complete with that line count.
+ * LongRecording writes the block that BlockOf makes of RecordedLines, again and again under
+ * RecordedHead, until a file holds the lines asked for. The file is called .part until it is whole.
+ * A file in WAVO_BENCH_FOLDER is taken again when its .end companion holds a data end that fits it,
+ * when it reads as complete with that line count and has the names and times of RecordedHead, and
+ * when a sample of its lines holds what would be written now.
  * CutFiles hands every call to the system's file operations and only cuts the size it reports to
  * its limit.
  */
 #include "bench/long_recording.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,70 @@
 
 /// Of the file beside a recording that is kept: where its data end.
 constexpr char kEndSuffix[] = ".end";
+/// Of a recording that is being written, until it is whole.
+constexpr char kPartSuffix[] = ".part";
+
+/// About so many lines of a kept recording are compared with what would be written now.
+constexpr std::uint64_t kCheckedLines = 32;
+/// The wobble of RecordedLines moves in steps of 1e-9; what compilers and libraries make of a
+/// cosine differs by far less.
+constexpr double kTolerance = 1e-10;
+
+/// The block of lines that a recording repeats.
+std::vector<double> BlockOf(LongRecording::Values values) {
+    std::vector<double> lines = RecordedLines();
+    if (values == LongRecording::Values::kBroken) {
+        for (std::size_t i = 0; i < lines.size(); i += 37) {
+            lines[i] = std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+    return lines;
+}
+
+/// Bytes of a file; 0 when there is none.
+std::uint64_t SizeOf(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
+/// Whether the data can end there: behind the last chunk, and before the index ends the file.
+bool CanEndAt(const recording::RecordingReader& reader, std::uint64_t data_end) {
+    const std::vector<recording::ChunkEntry>& entries = reader.Table().Entries();
+    const std::uint64_t chunks_end =
+        entries.empty() ? 0 : entries.back().offset + entries.back().length;
+    return chunks_end <= data_end && data_end < SizeOf(reader.path());
+}
+
+/// Whether names and times are those of RecordedHead.
+bool IsRecordedHead(const recording::RecordingHead& head) {
+    const recording::RecordingHead made = RecordedHead();
+    return head.axis_names == made.axis_names && head.cycle_time == made.cycle_time &&
+           head.start_time == made.start_time;
+}
+
+bool IsSameValue(double read, double made) {
+    return std::isnan(made) ? std::isnan(read) : std::abs(read - made) < kTolerance;
+}
+
+/// Whether a sample of the lines holds what `block`, repeated, has there.
+/// REQUIRES: the recording has kRecordedAxes axes.
+bool RepeatsBlock(recording::RecordingReader& reader, std::uint64_t lines,
+                  const std::vector<double>& block) {
+    // Odd, so it is never 0 and never a multiple of kRecordedLines: successive samples fall on
+    // different lines of the block.
+    const std::uint64_t step = (lines / kCheckedLines) | 1U;
+    std::array<double, kRecordedAxes> read{};
+    for (std::uint64_t line = 0; line < lines; line += step) {
+        const auto made = std::span<const double>(block).subspan(
+            line % kRecordedLines * kRecordedAxes, kRecordedAxes);
+        if (!reader.ReadLine(line, read) ||
+            !std::equal(read.begin(), read.end(), made.begin(), IsSameValue)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -142,9 +209,15 @@
     // A missing or unreadable .end file leaves m_data_end at 0, which refuses the file; temporary
     // files never get one, so they are always made anew.
     std::ifstream(m_path + kEndSuffix) >> m_data_end;
+    if (m_data_end == 0) {
+        return false;
+    }
     const auto reader = recording::RecordingReader::Open(m_path);
-    m_is_there = m_data_end != 0 && reader.HasValue() && (*reader)->IsComplete() &&
-                 (*reader)->LineCount() == m_lines;
+    // The head comes before the lines: it tells that there are kRecordedAxes values in each.
+    m_is_there = reader.HasValue() && (*reader)->IsComplete() &&
+                 (*reader)->LineCount() == m_lines && CanEndAt(**reader, m_data_end) &&
+                 IsRecordedHead((*reader)->Head()) &&
+                 RepeatsBlock(**reader, m_lines, BlockOf(m_values));
     return m_is_there;
 }
 
@@ -154,21 +227,24 @@
     // by 1,250,000 for the message undoes the quarter and prints 9687 MB.
     const std::uint64_t needed = m_lines * kBytesPerLine * 5 / 4;
     std::uint64_t free = 0;
-    // A failing query leaves free at 0, so nothing is made and IsThere stays false.
-    platform::SystemDataFiles().FreeSpace(fs::path(m_path).parent_path().string(), free);
-    if (free < needed) {
+    const bool is_told =
+        platform::SystemDataFiles().FreeSpace(fs::path(m_path).parent_path().string(), free);
+    const std::string part = m_path + kPartSuffix;
+    // When the query fails, nothing is made and IsThere stays false. What an earlier run left is
+    // removed below, so its bytes count as free.
+    if (!is_told || free + SizeOf(m_path) + SizeOf(part) < needed) {
         return;
     }
     std::error_code error;
-    fs::remove(m_path, error);
+    // The data end goes first, so that it never stands beside a recording that is not its own.
+    for (const std::string& left : {m_path + kEndSuffix, m_path, part}) {
+        fs::remove(left, error);
+    }
     std::cerr << "making " << m_path << ", " << needed / 1'250'000 << " MB\n";
     const CutFiles quick(~std::uint64_t{0});
-    auto writer = recording::RecordingWriter::Create(m_path, RecordedHead(), std::nullopt);
+    auto writer = recording::RecordingWriter::Create(part, RecordedHead(), std::nullopt);
     bool is_written = writer.HasValue();
-    std::vector<double> lines = RecordedLines();
-    for (std::size_t i = 0; m_values == Values::kBroken && i < lines.size(); i += 37) {
-        lines[i] = std::numeric_limits<double>::quiet_NaN();
-    }
+    const std::vector<double> lines = BlockOf(m_values);
     // Writing stops at the first failing block; 15,625,000 lines take 488 full blocks of 32,000
     // and a last one of 9,000.
     for (std::uint64_t line = 0; line < m_lines && is_written; line += kRecordedLines) {
@@ -179,8 +255,21 @@
     is_written = is_written && !(*writer)->Keep();
     // Read after Keep and before Finish, the size is where the data end; 0 marks a failed write.
     m_data_end = is_written ? (*writer)->FileSize() : 0;
-    m_is_there = is_written && !(*writer)->Finish();
-    if (m_is_there && !m_file.has_value()) {
+    is_written = is_written && !(*writer)->Finish();
+    if (writer.HasValue()) {
+        // Closes the file where Finish was not reached; Windows may not remove an open one.
+        writer->reset();
+    }
+    if (is_written) {
+        fs::rename(part, m_path, error);
+    }
+    m_is_there = is_written && !error;
+    if (!m_is_there) {
+        // A part of a recording is of no use and would only take up room.
+        fs::remove(part, error);
+        return;
+    }
+    if (!m_file.has_value()) {
         std::ofstream(m_path + kEndSuffix) << m_data_end;
     }
 }
